The look-ahead window's tests only ever put files from one directory listing into a window. Every slot carries its own listing, so a window that inspected a file through a neighbour's listing would pass today. Please cover windows that hold files of several listings at once, where files in different listings have the same index. Do this with helpers, with helpers refused and with none asked for. Each file must be inspected once, through the listing it came from. After a stop, none of several listings may be inspected again. The present single-listing cases must stay.

Each slot of the window has its own `Dir`, the listing through which its file is to be inspected. `PassThrough` takes a single `TCountingListing& Dir` and gives every file's slot `&Dir`. The only variation is `nullptr` for an entry that is a directory. The tests therefore never put two different listings side by side, and nothing in them depends on the window reading the right slot's `Dir`.

That matters because the sweep follows a walk, which goes into a subdirectory as soon as it enters it. Files of a parent and of its subdirectories can therefore wait together. An inspection is relative to its listing, so making it through the wrong one looks at another file, or at none. A window that paired one slot's entry with the previous slot's listing would be badly wrong, yet it would satisfy every check in `PassThrough` today.

The fake listing has the same blind spot. `InspectChild` sets `Info.Size` to `Entry.FileIndex * 3`, which depends on the entry alone. Two `TCountingListing` objects asked about the same entry would give the same answer, so passing several of them in would not be enough. The result has to show which listing produced it.

I therefore give each listing a number and make the size `FileIndex * 3 + Number`. This goes into a small `SizeOf` member, so that the fake and the check in `PassThrough` share one formula. The constructor takes the number as its last parameter, with 0 as the default. A listing made from a file count and a delay keeps its meaning, and its sizes are still three times the index. I prefer this to putting the number into another field of `TFileInfo`, because the size is already compared and no further field has to be filled in.

Next, the files have to be spread over the listings. One choice is to keep one global index per file and only vary the listing. That is weaker, because a result matched by index alone would still be correct. Indexes are only meaningful within a listing's own file system, and on Win32 they are 0 where the file system gives none. The harder case is the same index appearing in several listings, so each listing numbers its own files from 0.

The new `TListings` holds the listings and this mapping. Entry `File` belongs to listing `File % Dirs.size()` and has index `File / Dirs.size()` there. Each pair of listing and index stands for exactly one entry, so the per-file count still works. Dealing entries out one by one also puts different listings next to each other, which is where an off-by-one in the ring would show. With a single listing the mapping gives listing 0 and index `File`, which is what the present rows use.

Take entry 100 as an example. Today it has index 100 and expected size 300, whichever listing object was asked. With three listings, entries 99, 100 and 101 all have index 33, in listings 0, 1 and 2, and their expected sizes are 99, 100 and 101. If the window inspected entry 100 through the listing of entry 99, the index would still be 33, but the size would come back as 99 and the check would fail.

The size check and the counts cover different mistakes. Suppose the window swaps the listings of entries 99 and 100. Each listing is then asked about index 33 once, so every count is still right and only the sizes reveal the swap. Conversely, if a file is inspected a second time and the extra result is thrown away, the sizes are right and only the count shows it. I keep both, and the loop that adds up `Wrong` asks each entry's own listing for its count.

`PassThrough` also has to know which entry is at the front, since the index no longer says so. The number of entries pushed less `Window.Size()` gives it directly, because entries leave in the order they came. That needs no second counter. It also allows one more check, that the front slot's `FileIndex` is the one expected for that turn. When `Collect` gives nothing for a file, the caller inspects it through the listing found this way, so the counts include the caller's own inspections as before.

The table in the first test gets a `Listings` column that defaults to 1, so the six present rows keep their values and their meaning. The new rows repeat the configurations that probably take different paths inside the window: two helpers with three listings, a window of 3 with five listings, eight helpers with fifty listings, helpers refused, and no helpers asked for. The last two matter because files are then inspected as they are pushed, and the existing check that the caller inspected none applies to them as well.

Stopping deserves a case of its own. Once a window has stopped, whoever owns the listings may let them go, so a late inspection through any of them would be a real fault. The new test fills a window of 1000 with files from three listings, each inspection taking at least 2 ms, and stops it at once. It records the count of each file, sleeps 20 ms and compares. It also requires that no file was inspected twice and that fewer than 100 inspections were made in total. Comparing file by file says more than one sum, because it ties the silence to each listing.

I add this as a separate test and leave the present single-listing stop test alone, so no check is lost. The bound of 100 is generous: at 2 ms each, two helpers would need about 100 ms to reach it, while filling the slots should take far less. It depends on timing only in that direction, and a tighter number would gain little and could fail on a loaded machine.

Lifetimes need some care, since helpers use the listings from their own threads. In both tests the `TListings` object is declared before the window, so the window is destroyed first, and `Stop` has been called by then. The listings hold atomics and cannot be moved, so `TListings` keeps them through `std::unique_ptr` and their addresses stay fixed while slots point at them. Each listing gets `Files / Listings + 1` counters, which is enough for its highest index even when the division leaves a remainder: 20000 entries over three listings reach index 6666, and there are 6667 counters.

@@ -15,18 +15,22 @@
 namespace {
 
 // A listing whose inspections may be made on any thread: it counts them per
-// file, and finds each file's index and a size made from it.
+// file, and finds each file's index and a size made from it and from the
+// listing's own number.
 class TCountingListing final : public TDirListing {
 public:
-  explicit TCountingListing(std::size_t Files, std::chrono::microseconds Delay = {})
-      : Counts(std::make_unique<std::atomic<int>[]>(Files)), Delay(Delay) {}
+  explicit TCountingListing(std::size_t Files, std::chrono::microseconds Delay = {}, std::size_t Number = 0)
+      : Counts(std::make_unique<std::atomic<int>[]>(Files)), Delay(Delay), Number(Number) {}
+
+  // The size that an inspection through this listing finds.
+  std::uint64_t SizeOf(std::uint64_t FileIndex) const { return FileIndex * 3 + Number; }
 
   TFsStatus InspectChild(const TDirEntry& Entry, TFileInfo& Info) const override {
     if (Delay.count() > 0) std::this_thread::sleep_for(Delay);
     Counts[static_cast<std::size_t>(Entry.FileIndex)].fetch_add(1);
     Total.fetch_add(1);
     Info.Index = Entry.FileIndex;
-    Info.Size = Entry.FileIndex * 3;
+    Info.Size = SizeOf(Entry.FileIndex);
     return {};
   }
   int Count(std::size_t File) const { return Counts[File].load(); }
@@ -43,17 +47,38 @@
   std::unique_ptr<std::atomic<int>[]> Counts;
   mutable std::atomic<int> Total{0};
   std::chrono::microseconds Delay;
+  std::size_t Number;
 };
 
 // Whether entry File is a directory (with nothing to inspect): every
 // seventh one, the first of them at 6 - Offset.
 bool IsDirectory(std::size_t File, std::size_t Offset) { return (File + Offset) % 7 == 6; }
 
-// Pushes Files entries through Window, directories among them, and deals
-// with them in order as the sweep does: what a helper found is used,
+// The listings whose files wait in one window, as where the walk goes from
+// a directory into its subdirectories. The entries come from each listing in
+// turn, and each listing numbers its own from 0: the same index stands for
+// another file in each of them.
+class TListings {
+public:
+  TListings(std::size_t Listings, std::size_t Files, std::chrono::microseconds Delay = {}) {
+    for (std::size_t Number = 0; Number < Listings; ++Number)
+      Dirs.push_back(std::make_unique<TCountingListing>(Files / Listings + 1, Delay, Number));
+  }
+  // The listing that entry File comes from, its index there, and how often
+  // it was inspected through that listing.
+  TCountingListing& Of(std::size_t File) const { return *Dirs[File % Dirs.size()]; }
+  std::size_t IndexOf(std::size_t File) const { return File / Dirs.size(); }
+  int Count(std::size_t File) const { return Of(File).Count(IndexOf(File)); }
+
+private:
+  std::vector<std::unique_ptr<TCountingListing>> Dirs;
+};
+
+// Pushes Files entries of Dirs through Window, directories among them, and
+// deals with them in order as the sweep does: what a helper found is used,
 // anything else the caller inspects itself. Returns how many the caller
 // inspected.
-int PassThrough(TAheadWindow& Window, TCountingListing& Dir, std::size_t Files, std::size_t Offset) {
+int PassThrough(TAheadWindow& Window, const TListings& Dirs, std::size_t Files, std::size_t Offset) {
   int ByCaller = 0;
   std::size_t Pushed = 0;
   while (Pushed < Files || !Window.Empty()) {
@@ -61,16 +86,19 @@
       TAheadWindow::TSlot& Slot = Window.Back();
       Slot.Name = std::to_string(Pushed);
       Slot.Entry.Name = Slot.Name.c_str();
-      Slot.Entry.FileIndex = Pushed;
+      Slot.Entry.FileIndex = Dirs.IndexOf(Pushed);
       Slot.Entry.IsDirectory = IsDirectory(Pushed, Offset);
-      Slot.Dir = Slot.Entry.IsDirectory ? nullptr : &Dir;
+      Slot.Dir = Slot.Entry.IsDirectory ? nullptr : &Dirs.Of(Pushed);
       Window.Push();
       ++Pushed;
     }
     TAheadWindow::TSlot& Front = Window.Front();
+    const std::size_t File = Pushed - Window.Size();
+    TCountingListing& Dir = Dirs.Of(File);
+    EXPECT_EQ(Dirs.IndexOf(File), Front.Entry.FileIndex);
     if (Window.Collect()) {
       EXPECT_EQ(Front.Entry.FileIndex, Front.Info.Index);
-      EXPECT_EQ(Front.Entry.FileIndex * 3, Front.Info.Size);
+      EXPECT_EQ(Dir.SizeOf(Front.Entry.FileIndex), Front.Info.Size);
       EXPECT_FALSE(Front.Entry.IsDirectory);
     } else if (!Front.Entry.IsDirectory) {
       TFileInfo Info;
@@ -83,9 +111,16 @@
 }
 
 // Each file is inspected exactly once, by a helper or by the caller, and
-// each entry gets what was found for it.
+// each entry gets what was found for it through the listing it came from.
 TEST(AheadWindow, EachFileIsInspectedOnceForItsOwnEntry) {
-  struct Row { const char* What; std::size_t Size; unsigned Threads; bool Refused; std::size_t Offset = 0; };
+  struct Row {
+    const char* What;
+    std::size_t Size;
+    unsigned Threads;
+    bool Refused;
+    std::size_t Offset = 0;
+    std::size_t Listings = 1;
+  };
   const Row Rows[] = {{"two helpers", 64, 2, false},
                       {"one helper, small window", 3, 1, false},
                       {"eight helpers", 1024, 8, false},
@@ -93,18 +128,23 @@
                       // An entry with nothing to inspect waits in the window
                       // when the first file comes and no helper starts.
                       {"helpers refused after a directory", 64, 2, true, 6},
-                      {"no helpers", 16, 0, false}};
+                      {"no helpers", 16, 0, false},
+                      {"two helpers, three listings", 64, 2, false, 0, 3},
+                      {"one helper, small window, five listings", 3, 1, false, 0, 5},
+                      {"eight helpers, fifty listings", 1024, 8, false, 0, 50},
+                      {"helpers refused, three listings", 64, 2, true, 0, 3},
+                      {"no helpers, three listings", 16, 0, false, 0, 3}};
   constexpr std::size_t Files = 20000;
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
     TFakePlatform Os;
     Os.RefuseHelpers = R.Refused;
-    TCountingListing Dir(Files);
+    const TListings Dirs(R.Listings, Files);
     TAheadWindow Window(Os, {R.Size, R.Threads, std::chrono::hours(1)});
-    const int ByCaller = PassThrough(Window, Dir, Files, R.Offset);
+    const int ByCaller = PassThrough(Window, Dirs, Files, R.Offset);
     Window.Stop();
     int Wrong = 0;
-    for (std::size_t File = 0; File < Files; ++File) Wrong += Dir.Count(File) != (IsDirectory(File, R.Offset) ? 0 : 1);
+    for (std::size_t File = 0; File < Files; ++File) Wrong += Dirs.Count(File) != (IsDirectory(File, R.Offset) ? 0 : 1);
     EXPECT_EQ(0, Wrong);
     // Without helpers each file is inspected as it is pushed.
     if (R.Refused || R.Threads == 0) {
@@ -132,5 +172,32 @@
   EXPECT_EQ(Made, Dir.Inspections());  // no helper is left
 }
 
+// With files of several listings waiting, Stop is as prompt, and none of
+// the listings is inspected afterwards.
+TEST(AheadWindow, StopLeavesEachOfSeveralListingsAlone) {
+  constexpr std::size_t Files = 1000;
+  TFakePlatform Os;
+  const TListings Dirs(3, Files, std::chrono::milliseconds(2));
+  TAheadWindow Window(Os, {Files, 2, std::chrono::hours(1)});
+  for (std::size_t File = 0; File < Files; ++File) {
+    TAheadWindow::TSlot& Slot = Window.Back();
+    Slot.Entry.FileIndex = Dirs.IndexOf(File);
+    Slot.Dir = &Dirs.Of(File);
+    Window.Push();
+  }
+  Window.Stop();
+  std::vector<int> Made;
+  for (std::size_t File = 0; File < Files; ++File) Made.push_back(Dirs.Count(File));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int Total = 0;
+  int Wrong = 0;
+  for (std::size_t File = 0; File < Files; ++File) {
+    Total += Made[File];
+    Wrong += Made[File] > 1 || Dirs.Count(File) != Made[File];
+  }
+  EXPECT_LT(Total, 100);
+  EXPECT_EQ(0, Wrong);
+}
+
 }  // namespace
 }  // namespace kerv
